The Graveyard benchmarks keep measuring after play has ended. If player 1 dies or disappears, or if the stage is left or a restart is requested, the timings and runPxPerTick are still reported as if they came from a normal run. Such a benchmark should instead fail with an error that says at which tick of the run play ended and why, so that nobody trusts a misleading number.

RunGraveyard calls step() and then increments ticks, and nothing in between looks at the state of the game. The only sign of trouble is the distance counter, which someone has to read and find suspicious. BM_Tick_GraveyardFrame has no such counter: it runs measuredTicks / 2 ticks and goes straight on to timing DrawScene, whatever those ticks left behind. OnStage already answers the question with Playing(), which is true while the stage is current, no switch or restart is requested, and player 1 is present and alive. I only need to ask it and turn a negative answer into a benchmark error.

Take a run that starts at x 200, where the player dies at measured tick 100 at x 500 and the body then lies still. At present the loop carries on to tick 240, and that run contributes 300 px over 240 ticks, or 1.25 px per tick, next to timings that mix running with lying dead. With the check, ticks is 99 when the hundredth step returns, so 99 % 240 + 1 gives 100 and the benchmark fails with "play stopped at tick 100 of the 240 in a run: player 1 is dead". The same death in the second run happens with ticks at 339 and also reports tick 100, which is the useful number because each run restarts the stage.

I could check only when a run ends, which would keep the check out of the timed part. However, a death followed by a restart can probably fit inside 240 ticks, and the player would then be alive again by the end of the run. A request that is served on the next tick would be missed in the same way. Checking after each step catches the state while it is there. The price is a few loads and comparisons inside the timed region, which should be negligible beside a gameplay tick. The warm-up loop of the frame benchmark runs before timing starts, so its check costs the measurement nothing.

The reason needs an order. A stage that is no longer current, or that has a switch pending, explains more than the player's condition, so I test that first, then a missing player or header. What remains of Playing() is zero health or a running deathTimer, so the last case is death. After SkipWithError the function has to return at once, because the loop must not go on and the distance no longer means anything. The OnStage destructor still cleans up on that path.

A healthy run should still report its timings and runPxPerTick without an error. To check the failure path, it is enough to set player 1's health to zero partway through a run and confirm the tick number and the reason in the message, once in the first run and once after a restart. A non-null pendingStage should give the stage reason even when the player is dead as well.

@@ -6,6 +6,7 @@
 // over drawing shows.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Common/Camera.h"
@@ -18,8 +19,27 @@
 
 using namespace benchplay;
 
+// Ends the benchmark with an error when the tick just run (counted from 1 within its run) was no
+// longer a tick of play, naming what stopped it. True when it did: the caller then returns at once.
+bool SkipIfPlayStopped(benchmark::State& state, const OnStage& graveyard, u32 tick)
+{
+    if (graveyard.Playing())
+        return false;
+    const PlayerRecord* player = FirstPlayer();
+    const char* reason = "player 1 is dead";
+    if (currentStage != graveyard.stage || pendingStage || stageSwitching)
+        reason = "the stage was left or a switch or restart was asked for";
+    else if (!player || !player->header)
+        reason = "player 1 is gone";
+    const std::string message = "play stopped at tick " + std::to_string(tick) + " of the " +
+                                std::to_string(measuredTicks) + " in a run: " + reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Runs the measured loop over runs of the stage, restarting it (untimed) every measuredTicks, and
-// reports how far the player ran a measured tick: it shows the ticks measured were ticks of play.
+// reports how far the player ran a measured tick. Play that stops within a run is an error, so the
+// ticks measured are ticks of play; the check is a few loads beside a tick.
 template <typename Step>
 void RunGraveyard(benchmark::State& state, Step step)
 {
@@ -40,6 +60,8 @@
             state.ResumeTiming();
         }
         step();
+        if (SkipIfPlayStopped(state, graveyard, ticks % measuredTicks + 1))
+            return;
         ++ticks;
     }
     distance += OnStage::PlayerX() - startX;
@@ -73,8 +95,11 @@
         return;
     }
     // Halfway through a run, as the ticks above see it on average.
-    for (u32 i = 0; i < measuredTicks / 2; ++i)
+    for (u32 i = 0; i < measuredTicks / 2; ++i) {
         OnStage::Tick();
+        if (SkipIfPlayStopped(state, graveyard, i + 1))
+            return;
+    }
     std::vector<u32> present((size_t)4 * W * H);
     for (auto _ : state) {
         DrawScene();
